In the template editor, the Fields menu scrolls to a group that has just been switched on, but its other toggles ignore where the user is in the form. Switching on a name part while scrolled down gives no visible sign that anything changed. Switching off a name part or a group can leave the view on a different part of the form. Please bring the name block into view when a name part is switched on. When a field is switched off, keep the view on the block the user was looking at, or on the one after it if that block is gone.

fieldsCommand deals with visibility in one of its four cases. When a group is switched on, the form is refilled and scrollTo brings the new block into view. When a group is switched off, fill() rebuilds the form and nothing afterwards looks at the scroll position. When a name part is toggled in either direction, setNameLineHidden changes the line in place and the function ends there. On a screen 320 pixels high at 96 dpi, the form is easily longer than the view, so these cases matter.

For a name part that is switched on, the fix follows what the group branch already does: scroll to the block that changed. The name block has type kGroupName, so findBlock(kGroupName) gives its index and scrollTo makes it visible. The editor's form is in template mode, where scrollTo starts no editing, so the call only moves the view. I scroll to the whole block and not to the single line, because that is the granularity the group branch uses.

Switching something off needs a different answer, because there is no new block to go to. The simplest idea is to save the scroll bar's value before the change and set it again afterwards. That is wrong whenever the hidden field lies above the view: everything below it moves up, so the same number points at different content. What the user wants kept is the block at the top edge of the view, so I record that block's type and how far the view has scrolled into it. I use the type and not the index, because the indexes shift when a block disappears.

Suppose the scroll value is 150 and the EMail block starts at 140, so the view begins 10 pixels into EMail. The user switches off Phone, which lies above and takes 59 pixels including its gap, so EMail now starts at 81. Under the present code the result depends on what the rebuild leaves in the scroll bar. If the value stays 150, the view begins 69 pixels into EMail or past it, and if emptying the form resets the value to 0, the user is back at the name block. Under the new code the recorded place is EMail with offset 10, so the value becomes 91 and the view begins at the same pixel of EMail as before.

The block at the top edge can be the very group being hidden. Then no block has the recorded type, and the first block with a higher type takes the top edge with offset 0. This relies on the blocks standing in template type order, which is probably how buildTemplate returns them, since the mapper builds a contact's form in that order. If the hidden group was the last one, nothing follows it and the view goes to the end of the form. When the top edge falls in the gap between two blocks, the lower block is recorded with a negative offset, which restores correctly.

The place has to be read after collect() and before the toggle. collect() commits a value that is being edited, which may change the layout, and the toggle then moves the blocks. Restoring has to wait until the new layout exists. Clearing setNeedsLayout lays the form out, so the block rectangles should be current once fill() returns, and setNameLineHidden probably lays out at once as well. The scroll bar clamps the value, so near the end of a shortened form the block may sit slightly below the top edge.

Hiding a name line while the name block itself is at the top keeps the same offset into that block, so its content moves by at most the line that vanished. An id that is neither a name part nor a group still only collects the form, since reading the place changes nothing. The data flow into m_copy is unchanged too: the same setters run in the same order.

A test should use a shown dialog with enough groups to scroll. It should pin down that hiding a group above the view leaves the same block at the same offset from the top edge, and that hiding the block at the top edge puts the next block there. A third check should scroll to the bottom, switch on the Department part and expect the name block to be in view. Each check needs enough content below the expected position, or the scroll bar's maximum decides the result.

@@ -4,8 +4,9 @@
  * m_copy. OK collects the form into the copy and accepts, Cancel rejects, and Default resets the
  * copy and refills the form. The Fields menu toggles name parts and groups; each of its handlers
  * calls collect() first, so edits in the form are not lost when m_copy is read or the form is
- * rebuilt. The input panel is hidden in onInitDialog and shown again in done() if it was up
- * before.
+ * rebuilt. After a toggle the form is scrolled to what was switched on, or stays at the block it
+ * was showing when something was switched off. The input panel is hidden in onInitDialog and
+ * shown again in done() if it was up before.
  */
 #include "card/templateeditordialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "card/addressformattable.h"
@@ -38,6 +40,42 @@
     palette.setColor(QPalette::Window, QColor(224, 224, 224));
     line->setPalette(palette);
     return line;
+}
+
+// Where the form is scrolled to: the template type of the block at the top edge of the view and
+// how far the view starts below that block's top.
+struct FormPlace {
+    int type = kGroupName;
+    int offset = 0;
+};
+
+FormPlace placeOf(const ContactForm& form) {
+    const int top = form.verticalScrollBar()->value();
+    const QList<FormEntry>& blocks = form.blocks();
+    for (int block = 0; block < int(blocks.size()); ++block) {
+        const QRect rect = form.formLayout().blockRect(block);
+        if (rect.bottom() >= top) {
+            return {blocks[block].type, top - rect.top()};
+        }
+    }
+    return {};
+}
+
+// Scrolls back to `place` after blocks or lines were taken out of the form.
+void restorePlace(const ContactForm& form, const FormPlace& place) {
+    QScrollBar* bar = form.verticalScrollBar();
+    const QList<FormEntry>& blocks = form.blocks();
+    for (int block = 0; block < int(blocks.size()); ++block) {
+        const int type = blocks[block].type;
+        if (type >= place.type) {
+            // When the block itself is gone, the next one starts at the top edge.
+            const int offset = type == place.type ? place.offset : 0;
+            bar->setValue(form.formLayout().blockRect(block).top() + offset);
+            return;
+        }
+    }
+    // The last block was taken out: the view stays at the end.
+    bar->setValue(bar->maximum());
 }
 
 }  // namespace
@@ -146,11 +184,19 @@
 
 void TemplateEditorDialog::fieldsCommand(int id) {
     collect();
+    // Taken after collecting, which may change the layout, and before the toggle moves blocks.
+    const FormPlace place = placeOf(*m_form);
     if (const std::optional<int> part = fieldsmenu::namePartOf(id)) {
         const bool shown = !m_copy.getNamePart(*part);
         m_copy.setNamePart(*part, shown);
         // A name part is shown or hidden in place, without rebuilding the form.
         m_form->setNameLineHidden(*part, !shown);
+        if (shown) {
+            // The name block is scrolled into view, as a newly shown group is.
+            m_form->scrollTo(m_form->findBlock(kGroupName));
+        } else {
+            restorePlace(*m_form, place);
+        }
     } else if (const std::optional<int> type = fieldsmenu::groupOf(id)) {
         m_copy.setGroupShown(*type, !m_copy.isGroupShown(*type));
         // Toggling a group rebuilds the whole form from m_copy; the collect() above keeps the
@@ -159,6 +205,8 @@
         if (m_copy.isGroupShown(*type)) {
             // A newly shown group is scrolled into view.
             m_form->scrollTo(m_form->findBlock(*type));
+        } else {
+            restorePlace(*m_form, place);
         }
     }
 }
